In the opened list of the picker, the highlight follows the pointer or the arrow keys, so once it moves nothing shows which choice is in force. Mark the picker's current choice in the list, legibly on highlighted and plain rows alike, without overlapping its text.

`ChoiceDelegate::paint` distinguishes rows by one thing only, the `current` flag, which picks white ink for the highlighted row and `GlassTheme::primaryText()` for the others. That flag describes the view's selection, which moves with the pointer or the keys while the list is open. The combo box's own `currentIndex()` normally changes only when a row is activated. With three choices, row 1 in force and the pointer on row 2, the present lines draw row 1 exactly like row 0. The new lines give row 1 an accent tick, and row 2 keeps its highlight.

The delegate can ask the picker directly through `parent()`, provided it is constructed with the picker as its parent, which is probably so but should be checked. A `qobject_cast` keeps the delegate harmless under any other parent: it simply draws no tick. I prefer this to a check state in the item data, because that would duplicate a fact the combo box already holds and would have to be kept in step. A bold font for the chosen row would change text widths and be easier to miss.

The tick needs its own room on the right. For a row 200 pixels wide, the text box now runs from 8 to 188. It will run from 8 to 180, with the tick between 184 and 192. I reserve this on all rows, so long texts elide at the same place whether chosen or not. The cost is that a text too long for its row elides 8 pixels earlier. The size hint therefore grows by the same `kTick`: a base text width of 80 gives 112 instead of 104.

When the chosen row is also highlighted, an accent tick would vanish on the accent capsule, so it is white there. A `currentIndex()` of -1 matches no row and gives no tick. A test should render the delegate with the chosen row both selected and unselected, check that another row has no tick, and pin the wider hint.

@@ -17,6 +17,7 @@
 constexpr int kHeight = 30;
 constexpr int kInset = 12;
 constexpr int kChevron = 12;
+constexpr int kTick = 8;
 
 // The opened list: an opaque light sheet, since a pop-up window may have no compositor behind
 // it to blur.
@@ -56,7 +57,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize text = QStyledItemDelegate::sizeHint(option, index);
-        return {text.width() + 2 * kInset, std::max(text.height(), 18) + 10};
+        return {text.width() + 2 * kInset + kTick, std::max(text.height(), 18) + 10};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -69,9 +70,19 @@
                               GlassTheme::accent());
         }
         painter->setFont(option.font);
-        drawChoice(*painter, QRectF(option.rect).adjusted(kInset - 4, 0, -kInset, 0),
+        const QRectF row(option.rect);
+        drawChoice(*painter, row.adjusted(kInset - 4, 0, -(kInset + kTick), 0),
                    index.data(Qt::DisplayRole).toString(),
                    current ? QColor(Qt::white) : GlassTheme::primaryText());
+        // The choice in force keeps a tick while the highlight follows the pointer or the keys.
+        const auto* picker = qobject_cast<QComboBox*>(parent());
+        if (picker && picker->currentIndex() == index.row()) {
+            const qreal x = row.right() - (kInset - 4) - kTick;
+            const qreal y = row.center().y();
+            painter->setPen(QPen(current ? QColor(Qt::white) : GlassTheme::accent(), 1.5,
+                                 Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->drawPolyline(QPolygonF({{x, y}, {x + 3, y + 3}, {x + kTick, y - 4}}));
+        }
         painter->restore();
     }
 };
